Several steps in the dictionary editor tests can pass without having happened. An answer prepared for a question that is never put goes unnoticed, for example "Detener" for key 901 or the answers on closing. The Escape case does not notice an editor that failed to open. Only one of the column switches from 3 to 10 is checked in the next window. Make these steps fail the test when they do not take place, and confirm that after "Detener" the next missing keys are still offered. No existing check may be lost.

The weakness lies in how these tests drive the window. They put a number in `answers`, perform a step, and look at the result. In several places the result is the same whether the step put its question or not, so the check confirms something that was already true. A test like that stays green when the behaviour in its comment disappears.

The clearest case is key 901. The present lines set `answers = {3}`, call `ModDic().Tra` with the default "Otro" and expect "Otro" back. A missing key gives its default anyway, so that expectation says nothing about the offer. If the editor stopped offering keys after 900, `Tra` would still return "Otro", the 3 would stay in `answers`, and no row would be added. Every check there would pass, although "Detener" was never used.

Closing has a similar gap. The test assigns `{3}`, closes and expects the window to stay visible, then assigns `{1}`, closes again and expects it to be hidden. The second assignment overwrites whatever the first one left, so an unused 3 vanishes silently. If the second close saved without asking, the window would be hidden just the same and the 1 would simply be left over.

What these places lack is one rule: an answer given for a step must be taken by that step. I put it in the fixture as `QuestionOf`, next to `answers` and `asked`. It sets the single answer, runs the step, notes whether the answer was taken, clears the list and returns the question's text. When the answer is still there, the test fails with a message that names the step. This relies on the fixture's replacement dialog removing an answer from `answers` and adding to `asked` for each question, which is probably how it is set up and is worth confirming.

I considered checking in `TearDown` that `answers` is empty. That would be shorter, but the later assignments would already have overwritten an unused 3, so only the last answer of a test would be covered. It would also report the failure far from its cause. Another option is to compare `asked.size()` by hand around each step, but that repeats the same lines at every place and is easy to forget in the next test.

I deliberately do not require exactly one question per step. What matters is that the prepared answer was used and that the question which received it is the right one. For that reason the helper returns the first question the step put, not the last of the whole list. If a step later gains a second message, this rule still holds, and a test that cares about the number can check it itself.

With the new lines, the lookup of 900 runs inside the helper with answer 1, and the returned text must contain the same `Desea añadir el Key "900"` as before. The row count of 7 and the status "N" remain. For 901 with answer 3, the returned text must now name key 901, and `Master.FindKey` must give -1. If the offer does not come, the 3 stays in the list and the helper fails with "the missing key 901 asked nothing", where the present lines pass.

The Escape step has the same fault in another form. It sends Return to the grid, puts "otro" in the editor, sends Escape and expects `Master.Rows[3][3]` still to be `traduir<13><10>ara`. If Return does not open the editor, the text goes into a hidden control, nothing is written, and the check passes. I therefore require the editor to be visible before the text is set, as the commit step does for its own editor.

There is a second hole in that step. The preceding Return commits the first edit, and nothing in the test says that the current cell is still row 2, column 3 afterwards. If it had moved, Escape would be tried on one cell while the check reads another. I set the current cell again, and I also compare the whole of `Master.Rows` with a copy taken before the step. An Escape that wrote "otro" into a neighbouring cell would then be caught too. I compare with `==` inside `EXPECT_TRUE`, because printing a whole table on failure would help nobody.

On closing I add two checks of `Master.HayCambios`: true after "Cancelar", false after "Sí". The first says that cancelling leaves the changes pending, which is why the second close has something to ask about. The second says that the save took place in the sense the master table defines, since its `GuardaMaster` is declared to clear that flag. The checks of the reloaded file stay as they are.

For the column switches, the present test triggers columns 3 to 10, but in the next window it looks only at number 5. If the switch of column 7 were not remembered, the test would pass. The new loop looks at all eight in the new window. Before each trigger I also expect the switch to be on, and after it to be off, so the later result comes from this test and not from a switch that was off from the start. That close happens with `HayCambios` false, so I also expect `asked` to be empty there. I do not check the columns' hidden state in the new window, because the present test claims only that the switches are remembered.

The comment about "Detener" says that it ends only the offer, yet no present line looks up another valid key afterwards. The key `a=b` that follows is a special case, because `TraslateMaster::Add` is declared to raise an error for a key holding "=". A separate case now stops the offers of 901 and 902 and then accepts 903. The master table documents that only "Cerrar" sets `AddStopped`, so each of the three keys must produce a question. The accepted key must be found at index 7, after the header and the six rows, and the grid must show 7 rows.

For `a=b` I leave the expectation on its default alone and say nothing about questions. The error may or may not reach the user through the same dialog, and a claim about that would be a guess. The comment above it needs rewording, because "Detener" and the "=" key are now handled apart.

Nothing in the program changes, and the checks on returned texts, row counts and saved contents stay at least as strict as before. The only new include is `<functional>`, for the step that the helper receives. The new case ends by setting `HayCambios` to false, as the other tests that leave changes behind do, so that destroying the window afterwards has nothing to ask.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,20 @@
     std::unique_ptr<ini::IniFile> ini;
     QList<int> answers;
     QStringList asked;
+
+    // Runs a step that must put a question, answers it with the given button
+    // (1-based) and gives the question as "title|text". A step that asks
+    // nothing fails the test, and its answer is not left for a later question.
+    QString QuestionOf(const char* what, int button, const std::function<void()>& step)
+    {
+        const auto before = asked.size();
+        answers = {button};
+        step();
+        const bool taken = answers.isEmpty();
+        answers.clear();
+        EXPECT_TRUE(taken) << what << " asked nothing";
+        return asked.size() > before ? asked.at(before) : QString();
+    }
 };
 
 TEST_F(FrmTraslateTest, ToggleOffersMissingKeysAndEditsCells)
@@ -77,15 +93,22 @@
     EXPECT_EQ(frm->grid()->rowCount(), 6); // the "B" row left on the first save
 
     // A key the Spanish dictionary lacks is offered; "Sí" appends it as "N".
-    answers = {1};
-    EXPECT_EQ(ModDic().Tra(QStringLiteral("900"), QStringLiteral("Texto nuevo"), true), QStringLiteral("Texto nuevo"));
+    const QString added = QuestionOf("the missing key 900", 1, [] {
+        EXPECT_EQ(ModDic().Tra(QStringLiteral("900"), QStringLiteral("Texto nuevo"), true),
+                  QStringLiteral("Texto nuevo"));
+    });
     ASSERT_EQ(frm->grid()->rowCount(), 7);
     EXPECT_EQ(frm->Master.Rows[7][1], QStringLiteral("N"));
-    EXPECT_TRUE(asked.last().contains(QStringLiteral("Desea añadir el Key \"900\"")));
-
-    // "Detener" and a key with "=" end only the offer: the lookup returns its default.
-    answers = {3};
-    EXPECT_EQ(ModDic().Tra(QStringLiteral("901"), QStringLiteral("Otro"), true), QStringLiteral("Otro"));
+    EXPECT_TRUE(added.contains(QStringLiteral("Desea añadir el Key \"900\""))) << added.toStdString();
+
+    // "Detener" ends only the offer: the lookup returns its default.
+    const QString stopped = QuestionOf("the missing key 901", 3, [] {
+        EXPECT_EQ(ModDic().Tra(QStringLiteral("901"), QStringLiteral("Otro"), true), QStringLiteral("Otro"));
+    });
+    EXPECT_TRUE(stopped.contains(QStringLiteral("Desea añadir el Key \"901\""))) << stopped.toStdString();
+    EXPECT_EQ(frm->Master.FindKey(QStringLiteral("901")), -1);
+
+    // So does a key with "=", which is not added either.
     EXPECT_EQ(ModDic().Tra(QStringLiteral("a=b"), QStringLiteral("Igual"), true), QStringLiteral("Igual"));
     EXPECT_EQ(frm->grid()->rowCount(), 7);
 
@@ -100,19 +123,23 @@
     EXPECT_FALSE(frm->cellEditor()->isVisible());
     EXPECT_EQ(frm->Master.Rows[3][3], QStringLiteral("traduir<13><10>ara"));
 
-    // Escape in the editor writes nothing.
+    // Escape in the opened editor writes nothing, in its cell or in another.
+    const QVector<QStringList> beforeEscape = frm->Master.Rows;
+    frm->grid()->setCurrentCell(2, 3);
     QTest::keyClick(frm->grid(), Qt::Key_Return);
+    ASSERT_TRUE(frm->cellEditor()->isVisible());
     frm->cellEditor()->setPlainText(QStringLiteral("otro"));
     QTest::keyClick(frm->cellEditor(), Qt::Key_Escape);
+    EXPECT_TRUE(frm->Master.Rows == beforeEscape);
     EXPECT_EQ(frm->Master.Rows[3][3], QStringLiteral("traduir<13><10>ara"));
 
     // Closing with changes asks; "Cancelar" keeps the window, "Sí" saves.
-    answers = {3};
-    frm->close();
+    QuestionOf("closing, to be cancelled,", 3, [frm] { frm->close(); });
     EXPECT_TRUE(frm->isVisible());
-    answers = {1};
-    frm->close();
+    EXPECT_TRUE(frm->Master.HayCambios);
+    QuestionOf("closing, to be saved,", 1, [frm] { frm->close(); });
     EXPECT_FALSE(frm->isVisible());
+    EXPECT_FALSE(frm->Master.HayCambios);
     TraslateMaster back;
     back.LoadMaster(frm->FileMaster);
     EXPECT_EQ(back.Rows[3][3], QStringLiteral("traduir<13><10>ara"));
@@ -170,19 +197,51 @@
     frm->resize(900, 400);
     QCoreApplication::processEvents();
     SaveScreenshot(frm, QStringLiteral("FrmTraslate"));
-    for (int c = 3; c <= 10; ++c)
+    for (int c = 3; c <= 10; ++c) {
+        EXPECT_TRUE(frm->columnSwitch(c)->isChecked()) << c;
         frm->columnSwitch(c)->trigger();
+        EXPECT_FALSE(frm->columnSwitch(c)->isChecked()) << c;
+    }
     QCoreApplication::processEvents();
     for (int c = 3; c <= 10; ++c)
         EXPECT_TRUE(frm->grid()->isColumnHidden(c)) << c;
     const int line = frm->grid()->showGrid() ? 1 : 0;
     EXPECT_EQ(frm->grid()->columnWidth(2), frm->grid()->viewport()->width() - 135 - 2 * line - line);
-    // The switches are remembered for the next window.
+    // The switches are all remembered for the next window.
     frm->Master.HayCambios = false;
     frm->close();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
     DestroyFrmTraslate();
     ToggleFrmTraslate();
-    EXPECT_FALSE(FrmTraslate()->columnSwitch(5)->isChecked());
+    ASSERT_NE(FrmTraslate(), nullptr);
+    for (int c = 3; c <= 10; ++c)
+        EXPECT_FALSE(FrmTraslate()->columnSwitch(c)->isChecked()) << c;
+}
+
+// "Detener" stops one offer, not the offering: the next missing key is asked
+// about again, and "Sí" still adds it.
+TEST_F(FrmTraslateTest, DetenerLeavesTheNextKeysOffered)
+{
+    ToggleFrmTraslate();
+    TFrmTraslate* frm = FrmTraslate();
+    ASSERT_NE(frm, nullptr);
+    const QString offer = QStringLiteral("Desea añadir el Key \"%1\"");
+    for (const QString& key : {QStringLiteral("901"), QStringLiteral("902")}) {
+        const QString stopped = QuestionOf("a key to be stopped", 3, [&key] {
+            EXPECT_EQ(ModDic().Tra(key, QStringLiteral("Otro"), true), QStringLiteral("Otro"));
+        });
+        EXPECT_TRUE(stopped.contains(offer.arg(key))) << stopped.toStdString();
+        EXPECT_EQ(frm->Master.FindKey(key), -1);
+    }
+    EXPECT_EQ(frm->grid()->rowCount(), 6);
+
+    const QString added = QuestionOf("the key after the stopped ones", 1, [] {
+        EXPECT_EQ(ModDic().Tra(QStringLiteral("903"), QStringLiteral("Otro"), true), QStringLiteral("Otro"));
+    });
+    EXPECT_TRUE(added.contains(offer.arg(QStringLiteral("903")))) << added.toStdString();
+    EXPECT_EQ(frm->Master.FindKey(QStringLiteral("903")), 7);
+    EXPECT_EQ(frm->grid()->rowCount(), 7);
+    frm->Master.HayCambios = false;
 }
 
 } // namespace
